When sending a manifest's orders fails, the notification e-mail names only the manifest. The automatic text cannot say which order was being sent or what the error was, and a `<SEQUENCIAL_ROMANEIO>` in its subject goes out unfilled. The body can also end with the library's answer for an earlier order that went through. Whoever reads the e-mail has to search for the failing order.

Let the automatic text's body use `<SEQUENCIAL_PEDIDO>` and `<ERRO_ENVIO>` besides `<SEQUENCIAL_ROMANEIO>`, and its subject use the two numbers. Append only an answer that belongs to the failing order. Keep the fixed default texts.

The failure e-mail is built in `gerarNotificacaoFalhaSafeTrace`, which receives the recipient, the library's answer, the company, the id of the automatic text and the manifest's number. It joins the answer to the body and calls `fillPlaceholder` once, for `SEQUENCIAL_ROMANEIO`. The subject is taken from the automatic text exactly as stored. So the person who maintains that text can mention the manifest in the body, but has no way to mention the order or the error, and a manifest placeholder in the subject reaches the recipient as raw text.

The information exists where the failure is caught. The catch block in `enviarSafeTrace` already has `falha`, the error text with the password masked, and uses it for the exception it raises. The order number is a constant inside the loop, so it is out of scope in the catch block. What is missing is therefore a way to carry these two values into the e-mail.

There is a second problem in the same path. `resposta` is declared once before the try block and is not reset when the loop takes up an order. If order 101 is answered and order 102 then fails before the library answers, the catch block probably still holds the answer for 101 and passes it on. Today that is merely confusing, but once the e-mail names order 102, an answer belonging to 101 right after it would be wrong. I clear `resposta` at the point where the current order is recorded, so the two values always describe the same order.

The public function's signature is declared for other files, so I leave it alone. The body moves under an internal function, `notificarFalha`, which takes a small struct holding the order, the answer and the error text. `gerarNotificacaoFalhaSafeTrace` becomes a thin wrapper around it. Putting the order and the error into the `resposta` argument would avoid the struct, but it would force them to the end of every message and would leave the author of the text no choice about wording or position.

I considered extending the fixed fallback body and subject as well. They apply when the automatic text is missing or empty, and something else may match on their wording, so I keep them as they are. The new information is something an automatic text opts into by using the placeholders. An existing text with none of them in its subject or body gives the same wording as before, apart from the stale answer that is no longer appended.

The subject takes the two numbers but not the error. An error can be long and can contain line breaks, neither of which suits a subject, and the subject column probably has a modest limit. If someone writes `<ERRO_ENVIO>` in the subject, it stays there literally, just as it does today. A comment at the automatic text's query says which placeholder is accepted in which part.

The order of replacement matters a little. The answer is still joined to the body before the numbers are filled, because that is how it passes through the replacement now. The error goes in last, so that text inside an error that happens to look like a placeholder is left alone. The catch block hands over `falha`, which is already masked, so the e-mail carries the same error wording as the raised exception, without the exception's "Falha no envio do XML. Erro: " prefix.

As an example, take manifest 1150 with the body "Romaneio <SEQUENCIAL_ROMANEIO>, pedido <SEQUENCIAL_PEDIDO>: <ERRO_ENVIO>". Order 101 is answered with "OK", and order 102 fails with an error text "sem resposta" before any answer arrives. The present lines give "Romaneio 1150, pedido <SEQUENCIAL_PEDIDO>: <ERRO_ENVIO>OK". The new lines give "Romaneio 1150, pedido 102: sem resposta". With the subject "Falha no romaneio <SEQUENCIAL_ROMANEIO>", the recipient gets the placeholder itself today and "Falha no romaneio 1150" afterwards.

The sending can also fail before any order is reached, for instance when the query for the orders raises an error. The order is then 0, and I fill its placeholder with an empty text, since a printed 0 would look like a real number. A direct call of `gerarNotificacaoFalhaSafeTrace` has neither an order nor an error to offer, so both new placeholders become empty there too. When the library refuses an order, the error probably repeats the answer, so a body with `<ERRO_ENVIO>` can show that text twice. I accept this, because texts without the placeholder still depend on the appended answer.

A test should store an automatic text with the placeholders in subject and body, make the second of two orders fail without an answer, and check that the queued message names the second order, contains the error and lacks the first order's answer. Another case should use a text with only the manifest placeholder in its body and confirm that a refusal yields the same message as now. A third should call the public function directly and check that the new placeholders come out empty.

@@ -95,6 +95,8 @@
 const char* const kSituacao = R"(UPDATE /*PRG#0263*/ TORVA_VEN.SAFETRACE
    SET SITUACAO = :SITUACAO
  WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)";
+// The subject and the body are worded by the user. MENSAGEM may carry <SEQUENCIAL_ROMANEIO>,
+// <SEQUENCIAL_PEDIDO> and <ERRO_ENVIO>, ASSUNTO only the two numbers; notificarFalha fills them.
 const char* const kAutoTexto =
     R"(SELECT /*PRG#0263*/ PN.REMETENTE_DEFAULT, PN.ID_PROCESSO_NOTIFICACAO, AT.ASSUNTO, AT.MENSAGEM
   FROM TORVA.AUTO_TEXTO AT
@@ -307,8 +309,28 @@
                          {{"SITUACAO", situacao}, {"SEQUENCIAL_ROMANEIO", sequencialRomaneio}});
 }
 
-void gerarNotificacaoFalhaSafeTrace(const QString& destinatario, const QString& resposta, qint64 codigoEmpresa,
-                                    qint64 idAutoTexto, qint64 sequencialRomaneio)
+namespace {
+
+// What a failure notification can tell besides the manifest's number. The order is 0 when the
+// sending fails before it reaches one.
+struct FalhaEnvio {
+    qint64 pedido = 0;
+    QString resposta; // the library's answer for that order, empty without one
+    QString motivo;   // the text of the error
+};
+
+// Fills the numbers that a subject or a body may carry. Without an order its placeholder becomes
+// empty, as a 0 would look like a real number.
+QString preencheNumeros(const QString& texto, qint64 pedido, qint64 sequencialRomaneio)
+{
+    const QString comRomaneio = frame::notifications::fillPlaceholder(texto, QStringLiteral("SEQUENCIAL_ROMANEIO"),
+                                                                      QString::number(sequencialRomaneio));
+    return frame::notifications::fillPlaceholder(comRomaneio, QStringLiteral("SEQUENCIAL_PEDIDO"),
+                                                 pedido == 0 ? QString() : QString::number(pedido));
+}
+
+void notificarFalha(const QString& destinatario, const FalhaEnvio& falha, qint64 codigoEmpresa, qint64 idAutoTexto,
+                    qint64 sequencialRomaneio)
 {
     // Errors stop here in a message box. enviarSafeTrace calls this from its catch block and still
     // has to raise the send failure, which an exception from here would replace.
@@ -329,11 +351,14 @@
         if (corpo.isEmpty())
             corpo = QStringLiteral(
                 "Falha ao enviar o XML de Integração Safe Trace para o romanenio <SEQUENCIAL_ROMANEIO>.");
-        // The library's answer is joined to the body before the placeholder is filled, so both
-        // parts pass through the replacement.
-        mail.mensagem = frame::notifications::fillPlaceholder(corpo + resposta, QStringLiteral("SEQUENCIAL_ROMANEIO"),
-                                                              QString::number(sequencialRomaneio));
-        mail.assunto = assunto.isEmpty() ? QStringLiteral("Falha envio/estrutura Integração Safe Trace") : assunto;
+        // The library's answer is joined to the body before the numbers are filled, so both parts
+        // pass through the replacement. The error goes in last, so nothing inside it is taken for
+        // a placeholder.
+        const QString texto = preencheNumeros(corpo + falha.resposta, falha.pedido, sequencialRomaneio);
+        mail.mensagem = frame::notifications::fillPlaceholder(texto, QStringLiteral("ERRO_ENVIO"), falha.motivo);
+        // The error may be long or span several lines, so the subject takes the numbers only.
+        mail.assunto = assunto.isEmpty() ? QStringLiteral("Falha envio/estrutura Integração Safe Trace")
+                                         : preencheNumeros(assunto, falha.pedido, sequencialRomaneio);
         mail.destinatario = destinatario;
         mail.tabela = QStringLiteral("TORVA_VEN.SAFETRACE");
         mail.chave = QString::number(idSafeTrace);
@@ -344,6 +369,15 @@
         platform::ui::messageBox(QStringLiteral("Erro ao gerar Notificação. Erro: ") + mensagem(e),
                                  platform::ui::MsgKind::Error, platform::ui::MsgButtons::Ok);
     }
+}
+
+} // namespace
+
+void gerarNotificacaoFalhaSafeTrace(const QString& destinatario, const QString& resposta, qint64 codigoEmpresa,
+                                    qint64 idAutoTexto, qint64 sequencialRomaneio)
+{
+    // Neither an order nor an error is known here, so their placeholders become empty.
+    notificarFalha(destinatario, {0, resposta, QString()}, codigoEmpresa, idAutoTexto, sequencialRomaneio);
 }
 
 void enviarSafeTrace(QString& xml, bool regerar, qint64 sequencialRomaneio, qint64 codigoEmpresa)
@@ -363,8 +397,9 @@
         throw erro(QStringLiteral(
             "O email do destinatário de Notificação em caso de falha de envio/estrutura não está parametrizado!"));
     // Declared outside the try block so that the catch block can still pass the library's answer
-    // to the notification.
+    // and the order it belongs to on to the notification.
     QString resposta;
+    qint64 pedidoAtual = 0;
     try {
         auto q = frame::openQuery(QString::fromUtf8(kPedidosEnvio), {{"SEQUENCIAL_ROMANEIO", sequencialRomaneio}});
         for (; !q->eof(); q->next()) {
@@ -372,6 +407,10 @@
             if (q->fieldByName(QStringLiteral("ATIVO_SAFE_TRACE"))->asInteger() != 1)
                 continue;
             const qint64 pedido = q->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->asInteger();
+            // A failure from here on belongs to this order, so the answer for the one before it
+            // must not be reported with it.
+            pedidoAtual = pedido;
+            resposta.clear();
             // An order without a stored text is built and stored first, so that it is really sent.
             if (regerar || q->fieldByName(QStringLiteral("ARMAZENADO"))->asInteger() == 0) {
                 const auto r = criarRomaneioSafeTrace(pedido, sequencialRomaneio);
@@ -392,8 +431,8 @@
         // exception or an e-mail.
         const QString falha = semSenha(mensagem(e), c.senha);
         gravarSituacaoSafeTrace(QStringLiteral("P"), sequencialRomaneio);
-        gerarNotificacaoFalhaSafeTrace(c.destinatario, semSenha(resposta, c.senha), codigoEmpresa, c.autoTexto,
-                                       sequencialRomaneio);
+        notificarFalha(c.destinatario, {pedidoAtual, semSenha(resposta, c.senha), falha}, codigoEmpresa, c.autoTexto,
+                       sequencialRomaneio);
         throw erro(QStringLiteral("Falha no envio do XML. Erro: ") + falha);
     }
 }
